Dragging on the progress bar is unreliable while a track plays. The output's progress reports keep pulling the bar back to the playing position while the button is held, and the drag shows no time, so the user cannot tell where the seek will land. Clicking with nothing playing moves the bar although nothing is sought.

During a drag the bar should stay under the pointer, with the target time shown beside it. The right button should cancel the drag. A drag should also end without a seek when its track stops or another one starts, or when the window loses the focus.

`SeekOnProgressBar` promises in its comment that the bar shows where the track will go while the button is held. It keeps that promise only at the instant of a mouse event, when it calls `bar.setValue`. `SetProgress` writes to the same bar whenever the output reports its progress, and it knows nothing about the drag. Two writers share one value, and the last one wins.

Take a bar 400 pixels wide and a track whose time reads "1:14 / 4:56", so the reports say 25. The user presses at x = 300; `at` becomes 0.75 and the bar shows 75. The next report calls `SetProgress(25)` and the bar falls back to 25, although the pointer has not moved. The next mouse move brings it to the pointer again, so the bar flickers between the two places.

The second fault is in the idle case. The present handler moves the bar before it asks whether there is anything to seek in. `SeekToFraction` does nothing while no track plays, so a click at x = 300 leaves the bar at 75 with no track behind it, and no report follows from an idle output to correct it.

The cure for the first fault is to let the bar belong to the drag from press to release. `SetProgress` then needs to know that a drag is on, and it should not simply discard the report. If the drag is cancelled, the bar has to return to where the track is by then, not to where it was at the press. So the state I need is one number, the percent last reported, which exists only during a drag.

I keep that number as a dynamic property on the progress bar, under `kHeldPercent`. A valid property means a drag is on, and an invalid one means the bar follows the output, so there is no separate flag that could disagree with the number. A member of the class would be the usual home, but that changes the class declaration for a state that concerns one widget. Setting the property sends the bar a property-change event, which passes through this same handler and is ignored there because it is not one of the types it acts on.

With this in place the example behaves differently. The press stores 25 and shows 75. A later report of 26 goes into the property, and the bar stays at 75. On release the property is cleared first, then the bar is set to 75 and `SeekToFraction(0.75)` runs. Clearing it before the seek means that any report the seek causes reaches the bar normally. If the source cannot seek, the next report puts the bar right.

For the target time I use a tool tip at the pointer and leave the time label alone. The label is refreshed by the one-second clock and by `SetTrackClock`, so writing the target there would create the same kind of conflict I am removing from the bar. The tip also sits where the user is looking, and it has room to say that the right button cancels, which nobody would find otherwise.

The tip needs the track's length. `TrackTimeText` gives it in the form "1:23 / 4:56", so I read the part after the slash. For 4:56 that is 296 seconds, and 0.75 of it is 222, shown as 3:42. Asking the output's input for `TotalTime` looks more direct, but the base class returns 0 there and the converters probably do not override it. Where the text yields no length, the tip shows the percent instead. Minutes simply count on past 60; whether the label writes long tracks the same way still has to be checked.

The same text tells me whether there is anything to seek in, because it is empty when nothing plays and stays filled while a track is paused. A left press therefore starts a drag only when the text is not empty. Without a drag, left-button events are still taken, as they are now, but the bar keeps its value. Seeking in a paused track continues to work.

A drag must also not outlive its track. If the track ends while the button is held and the next row begins, releasing at 0.75 would seek in a song the user never aimed at. `SetTrackClock` runs when a track stops, and an empty time there ends the drag. Tracks of one format can follow each other without a stop, so `RepaintGrid`, which every start of a track passes, ends the drag too when the controller's `FCurrentID` differs from the one the model holds. Comparing the two keeps an ordinary repaint from disturbing a drag.

Holding back reports carries a risk of its own: if the release never arrives, the bar would stand still for the rest of the track. That can happen when a dialog takes over or the bar is hidden in mid-drag. So `Hide` and `WindowDeactivate` on the bar also end the drag. They return false, because the widget still has to handle those events itself. If a press does arrive while an old drag is still recorded, the stored percent is kept, since the bar's own value is then only the pointer's place.

Requiring a press before a release has one consequence to take care of. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the present code ignores, yet the release after it seeks today. If only `MouseButtonPress` could start a drag, that second click would stop working. I treat both types as a press, so two quick clicks at different places still give two seeks.

Every way of giving up goes through `DropSeekDrag`, which clears the property, hides the tip and puts the held percent back on the bar. After a right-button cancel the user is still holding the left button, so moves and the final release keep arriving. They find no drag, are taken, and neither move the bar nor seek. `SetProgress` keeps its limits: -1 still becomes 0 and anything above 100 becomes 100, whether the number goes to the bar or into the property.

Tests should press at three quarters of the bar while a track plays, call `SetProgress(26)` and expect 75, then release and expect the position to move. A second case should cancel with the right button and expect 26 on the bar and no seek after the left release. Others should click with nothing playing and expect the bar unchanged, stop the track in mid-drag, and send `WindowDeactivate` followed by a report, which the bar must then show.

@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,6 +52,47 @@
   for (const QUrl& url : Data->urls())
     if (url.isLocalFile()) paths.append(url.toLocalFile());
   return paths;
+}
+
+// Set on the progress bar while the user drags on it, and only then: the
+// percent the output last reported, which the bar does not show meanwhile.
+constexpr char kHeldPercent[] = "seekHeldPercent";
+
+bool SeekDragging(const QProgressBar& Bar) {
+  return Bar.property(kHeldPercent).isValid();
+}
+
+// Ends a drag without a seek: the bar shows the track's place again.
+void DropSeekDrag(QProgressBar& Bar) {
+  const QVariant held = Bar.property(kHeldPercent);
+  if (!held.isValid()) return;
+  Bar.setProperty(kHeldPercent, QVariant());
+  QToolTip::hideText();
+  Bar.setValue(held.toInt());
+}
+
+// The seconds a time such as "4:56" stands for; -1 for anything else.
+int SecondsFromText(const QString& Text) {
+  int seconds = 0;
+  for (const QString& part : Text.trimmed().split(QLatin1Char(':'))) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n < 0) return -1;
+    seconds = seconds * 60 + n;
+  }
+  return seconds;
+}
+
+// What a drag shows at the pointer: the time at Fraction of the track whose
+// time text is TrackTime ("1:23 / 4:56"), the percent when that names no length.
+QString SeekTipText(const QString& TrackTime, double Fraction) {
+  const int total = SecondsFromText(TrackTime.section(QLatin1Char('/'), 1, 1));
+  QString place = QStringLiteral("%1%").arg(std::lround(Fraction * 100.0));
+  if (total > 0) {
+    const int at = static_cast<int>(total * Fraction);
+    place = QStringLiteral("%1:%2").arg(at / 60).arg(at % 60, 2, 10, QLatin1Char('0'));
+  }
+  return place + QStringLiteral("（右键取消）");
 }
 
 }  // namespace
@@ -227,19 +270,41 @@
 bool TMainFormPlayer::SeekOnProgressBar(QEvent* Event) {
   QProgressBar& bar = FParts.Progress;
   const QEvent::Type type = Event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease)
+  // The release may never come here once the bar is hidden or another window
+  // is active: the bar must not wait for it.
+  if (type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+    DropSeekDrag(bar);
     return false;
+  }
+  // The second press of a quick pair comes as a double click.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool release = type == QEvent::MouseButtonRelease;
+  if (!press && !release && type != QEvent::MouseMove) return false;
   auto* e = static_cast<QMouseEvent*>(Event);
-  if (type == QEvent::MouseButtonPress && e->button() != Qt::LeftButton) return false;
+  if (press && e->button() == Qt::RightButton && SeekDragging(bar)) {
+    DropSeekDrag(bar);
+    return true;
+  }
+  if ((press || release) && e->button() != Qt::LeftButton) return false;
   if (type == QEvent::MouseMove && !(e->buttons() & Qt::LeftButton)) return false;
-  if (type == QEvent::MouseButtonRelease && e->button() != Qt::LeftButton) return false;
+  const std::string time = FController->TrackTimeText();
+  if (press && !time.empty() && !SeekDragging(bar)) bar.setProperty(kHeldPercent, bar.value());
+  // Nothing plays, or the drag has been given up: the bar stays as it is.
+  if (!SeekDragging(bar)) return true;
   const double width = std::max(1, bar.width());
   const double at = std::clamp(e->position().x() / width, 0.0, 1.0);
+  // From the release on the bar follows the output's reports again.
+  if (release) bar.setProperty(kHeldPercent, QVariant());
   // While the button is held the bar shows where the track will go; the seek
   // itself comes with the release, so a drag is one seek, not many.
   bar.setValue(static_cast<int>(std::lround(at * 100.0)));
-  if (type == QEvent::MouseButtonRelease) FController->SeekToFraction(at);
+  if (release) {
+    QToolTip::hideText();
+    FController->SeekToFraction(at);
+  } else {
+    QToolTip::showText(e->globalPosition().toPoint(),
+                       SeekTipText(QString::fromStdString(time), at), &bar);
+  }
   return true;
 }
 
@@ -289,7 +354,13 @@
 
 void TMainFormPlayer::SetProgress(int Percent) {
   // An output that does not know its length reports -1.
-  FParts.Progress.setValue(Percent < 0 ? 0 : Percent > 100 ? 100 : Percent);
+  const int percent = std::clamp(Percent, 0, 100);
+  // During a drag the bar shows the pointer's place; the report is kept for
+  // a drag that ends without a seek.
+  if (SeekDragging(FParts.Progress))
+    FParts.Progress.setProperty(kHeldPercent, percent);
+  else
+    FParts.Progress.setValue(percent);
 }
 
 void TMainFormPlayer::SetTrackClock(bool Running) {
@@ -297,7 +368,10 @@
     FClock.start();
   else
     FClock.stop();
-  FParts.Time.setText(QString::fromStdString(FController->TrackTimeText()));
+  const std::string time = FController->TrackTimeText();
+  // A stopped track (its time is empty) leaves a drag nothing to seek in.
+  if (time.empty()) DropSeekDrag(FParts.Progress);
+  FParts.Time.setText(QString::fromStdString(time));
 }
 
 void TMainFormPlayer::ProcessMessages() {
@@ -319,7 +393,9 @@
 }
 
 void TMainFormPlayer::RepaintGrid() {
-  // Every start of a track passes here: the playing row's mark follows.
+  // Every start of a track passes here: the playing row's mark follows, and
+  // a drag begun in the track before ends without a seek.
+  if (FModel->CurrentID() != FController->FCurrentID) DropSeekDrag(FParts.Progress);
   FModel->SetCurrentID(FController->FCurrentID);
   FView->viewport()->repaint();
 }
